The benchmark's big catalogue builds each song from a row of ten positional arguments, four of them the same id, so a reader cannot tell which value fills which field. Make the song setup readable by field, with the id format written once, and keep the generated songs unchanged.

The constructor of BigCatalogue fills its lists with emplace_back and ten positional arguments. The variable id appears as an argument three times in a row and once more after the audio name, and the call ends in 0.0f, false, false. To know what any of these mean, I have to open SongInfo and count parameters. Swapping two of the string arguments would still compile. The last false is worse than unclear, because that constructor ignores its final parameter on purpose. The expression that builds "song_" plus the number is also written in both loops. If the two ever differ, the scores and unlock flags land on ids that no song has, and the benchmark silently measures a different case.

I build the song in a small function that assigns the named fields, and I take the id from one function that both loops use. Designated initializers would be shorter, but SongInfo declares constructors, so it is not an aggregate and they do not apply. Comments beside each positional argument would explain the call, but the compiler would not check them, and the duplicated id expression would remain.

The fields I leave unassigned need care. previewStart, isLocal and test default to 0 and false in SongInfo, and itemType defaults to Song, so omitting them gives what the constructor call gives today. I also write the unlock condition as number % 3 == 0 with the free case first, which selects the same values as the present truthiness test. For number 4, both forms give id, name, fileData and cover "song_4", fileAudio "Audio/song_4.ogg" and unlockType "Ads". For number 9, both give "song_9" and "Free".

The overlap formula list * n / 2 + i stays as it is, so with n = 100 the second list still starts at song_50. The rules for every tenth score and every twentieth unlock also stay. All of this is setup in the constructor, so it does not touch what a timed loop does. A check worth having would compare every field of a few generated songs with the positional form, including one number divisible by 3 and one that is not.

@@ -30,6 +30,21 @@
 }
 BENCHMARK(BM_ReadPackagedSongLists)->Unit(benchmark::kMicrosecond);
 
+std::string SongId(int number) { return "song_" + std::to_string(number); }
+
+// A built-in song; every third one is free, the others are unlocked by an ad.
+SongInfo MakeSong(int number) {
+    SongInfo song;
+    song.index = number;
+    song.id = SongId(number);
+    song.name = song.id;
+    song.fileData = song.id;
+    song.fileAudio = "Audio/" + song.id + ".ogg";
+    song.cover = song.id;
+    song.unlockType = number % 3 == 0 ? SongInfo::UNLOCK_FREE : SongInfo::UNLOCK_ADS;
+    return song;
+}
+
 // Three lists of `n` songs each, overlapping by half, every tenth song played and
 // every twentieth unlocked, in an in-memory store.
 struct BigCatalogue {
@@ -37,14 +52,11 @@
         SettingManager::UseStore(store.get());
         for (int list = 0; list < 3; ++list) {
             for (int i = 0; i < n; ++i) {
-                const int number = list * n / 2 + i;
-                const std::string id = "song_" + std::to_string(number);
-                lists[list].emplace_back(number, id, id, id, "Audio/" + id + ".ogg", id,
-                                         number % 3 ? SongInfo::UNLOCK_ADS : SongInfo::UNLOCK_FREE, 0.0f, false, false);
+                lists[list].push_back(MakeSong(list * n / 2 + i));
             }
         }
         for (int number = 0; number < 2 * n; ++number) {
-            const std::string id = "song_" + std::to_string(number);
+            const std::string id = SongId(number);
             if (number % 10 == 0) ScoresManager::RecordHighScore(id, number);
             if (number % 20 == 0) store->SetInt(std::string(kSongUnlockedKey) + id, 1);
         }
